The buoy matcher is meant to find a buoy again whatever the sun and cloud do to brightness and contrast, but the picture helpers in these tests render one light only, so nothing here would notice if that stopped being true. Cover it. A buoy should be found at its true shift when the light differs between the reference and the later picture, including with sensor noise. A buoy washed out by haze should give no reference. On the demonstration camera, a passing cloud should raise no warning by itself, nor hide a knock or the return.

The header of the matcher promises that brightness and contrast changes from sun and cloud do not move the correlation peak. An outdoor camera depends on that promise, because a reference patch is taken when the grid is set and then compared with frames from later in the day. The pictures behind these tests cannot check it. `buoyPicture` takes a place, a shift and a noise level, and `DemoWatch::render` turns the rendered frame straight into grey. In both, the before and after pictures come out in the same light.

If somebody replaced the normalised correlation with a plain difference or an unnormalised product, pictures in constant light could still match well. The change would show only outdoors, as a false warning when a cloud arrives or as a knock that goes unnoticed. I want the test pictures to carry light as a property of their own, so that such a change fails here.

A linear model is enough: each grey level is multiplied by a gain, and an offset is added. Gain stands for contrast and offset for overall brightness, which are the two things the header names. I put them in a small struct, `PictureLight`, whose defaults of 1.0 and 0.0 leave a picture as it is. It becomes the last, defaulted parameter of `buoyPicture`, so calls that do not mention light keep compiling and get the same pixels.

The order inside `buoyPicture` matters. Light belongs to the scene and noise to the sensor, so the light is applied after `warpAffine` and before the noise block. If it came last, a cloud would also weaken the noise, and the noisy case would be easier than the real one. The comment at the top of the function says that two pictures differ only by the shift and the noise. That becomes false, so it has to name the light as well.

The numbers must avoid saturation, since clipped pixels are no longer a linear change and would test something else. The synthetic picture has water at 90, ripples at 130 and a buoy at 170. A cloud with gain 0.6 and offset 10 turns these into 64, 88 and 112. A sun with gain 1.3 and offset 10 turns them into 127, 179 and 231, which is still below 255. The step from water to buoy is 80 levels in the plain picture, 48 under the cloud and 104 in the sun.

For the matcher I prefer a separate table to more rows in the existing one, because here the light of the reference matters as much as that of the later picture. Each row gives both. A cloud can come over a reference taken in ordinary light, the sun can come out, and a grid set under a cloud can be used in the sun. The fourth row goes from sun to cloud and adds noise with a standard deviation of 4, the hardest direction because the contrast falls while the noise does not. The true shift is (5, -3) throughout, so whole pixels keep interpolation out of the question. I allow 0.1 px for the clean rows, where only rounding to whole grey levels disturbs the linear relation, and 0.3 px for the noisy one. The score must stay above 0.8 in every row, because a right place with a weak score would be ignored by the decision, whose default `minScore` is 0.5.

There is also a limit to what normalisation can recover. The header sets `kFlatPatchDeviation` to 4.0, and a patch with less contrast than that shows no buoy. Today the neighbouring test reaches that rule with perfectly uniform water, which has no deviation at all. Haze with gain 0.05 and offset 100 is a better probe: the picture spans 90 to 170, so after the haze it spans about 104 to 108. A spread of about four levels cannot have a standard deviation above about 2, so the reference must be empty although a buoy is really drawn there. The comment above these checks counts three cases, and it has to count four.

On the demonstration camera, `DemoWatch` gets a public `light` member that `render` applies to the grey picture after `cvtColor`. I considered giving the struct a function from time to light, but a plain member that the test sets before each sample is simpler and hides nothing. The constructor renders its reference frame before any test can touch the member, so the references are always taken in ordinary light, and runs that leave `light` alone see the same grey frames as before.

The new run uses a camera knocked by (6, 0) at 20 s that returns at 40 s. The cloud thickens from 5 to 10 s, covers the course until 30 s and is gone by 35 s. It therefore arrives while the camera is still, is complete when the knock comes, and leaves while the camera is off its place. At the sample at 7.37 s, for example, the cover is 0.474, so the gain is about 0.81 and the offset about 4.7. Today the same moment can only be sampled at gain 1 and offset 0.

I keep the cloud's gain below 1 here, because the demonstration frames probably hold some nearly white parts that a brighter sun would clip. With gain 0.6 and offset 10 even a level of 255 becomes 163. The sample times sit 0.37 s past each whole second, which keeps them off the exact moments of the knock and the return.

What this run should pin down is the complete list of events, not just that a raise happens. Exactly two are expected. The first is `Raised`, after 20 s and by 25 s, with a told shift within half a pixel of (6, 0), and the second is `Cleared`, after 40 s. An extra event before 20 s would mean that the arriving cloud looked like movement, and a `Changed` around 30 to 35 s would mean that the departing one did.

All of this stays within the tests. The matcher and the decision need no change, since normalised correlation is already indifferent to gain and offset apart from rounding. I leave uneven light, such as the edge of a shadow crossing a single patch, out of this work: that is not a linear change of the whole patch, and the header makes no promise about it.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// Water with ripples and a buoy at (x, y), moved by (dx, dy) pixels as a whole picture would be.
-cv::Mat buoyPicture(cv::Point2d buoy, cv::Point2d shift = {}, double noise = 0.0)
+// The light a picture is taken in: each grey level times the gain (contrast) plus the offset
+// (brightness). The default leaves the picture as it is.
+struct PictureLight {
+    double gain = 1.0;
+    double offset = 0.0;
+};
+
+// Water with ripples and a buoy at (x, y), moved by (dx, dy) pixels as a whole picture would be,
+// seen in the given light.
+cv::Mat buoyPicture(cv::Point2d buoy, cv::Point2d shift = {}, double noise = 0.0, PictureLight light = {})
 {
     // Picture of 320 by 240 grey pixels with water at 90. The generator has the fixed seed 17, so
     // every call draws the same ripples, and a before and an after picture differ only by the
-    // shift and the noise.
+    // shift, the light and the noise.
     cv::Mat picture(240, 320, CV_8UC1);
     cv::RNG rng(17);
     picture.setTo(90);
@@ -50,6 +58,8 @@
     // true sub-pixel move; replicating the border keeps a dark band from entering at the edges.
     cv::warpAffine(picture, moved, cv::Matx23d(1, 0, shift.x, 0, 1, shift.y), picture.size(), cv::INTER_CUBIC,
                    cv::BORDER_REPLICATE);
+    // The light belongs to the scene and the noise to the sensor, so the light comes first.
+    moved.convertTo(moved, CV_8UC1, light.gain, light.offset);
     if (noise > 0) {
         // Noise is added in signed 16-bit so that negative values do not wrap; converting back to
         // 8 bits saturates to 0..255.
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(BuoyMatch, SunAndCloudDoNotMoveThePeak)
+{
+    // The brightest level of the picture, 170, becomes 231 in the sun: nothing is clipped at 255.
+    const PictureLight plain, sun{1.3, 10.0}, cloud{0.6, 10.0};
+    struct Case {
+        const char *what;
+        PictureLight before, after;
+        double noise;
+        double within;
+    };
+    const Case cases[] = {
+        {"a cloud came", plain, cloud, 0, 0.1},
+        {"the sun came out", plain, sun, 0, 0.1},
+        {"set under a cloud, seen in the sun", cloud, sun, 0, 0.1},
+        {"set in the sun, seen under a cloud with sensor noise", sun, cloud, 4.0, 0.3},
+    };
+    const cv::Point2d buoy(160, 120), shift(5, -3);
+    for (const Case &c : cases) {
+        const cv::Mat before = buoyPicture(buoy, {}, 0.0, c.before);
+        const auto found = findBuoy(before, buoyPicture(buoy, shift, c.noise, c.after), buoy);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_NEAR(found->dx, shift.x, c.within) << c.what;
+        EXPECT_NEAR(found->dy, shift.y, c.within) << c.what;
+        EXPECT_GT(found->score, 0.8) << c.what;
+    }
+}
+
 TEST(BuoyMatch, ACoveredBuoyIsNotFoundWithConfidence)
 {
     const cv::Point2d buoy(160, 120);
@@ -130,10 +167,13 @@
 {
     const BuoyMatchSizes sizes{16, 24};
     const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(90));
-    // The reference is empty in three cases: on flat water, where there is no texture to match;
-    // near the left edge, where the patch would not fit; and at a NaN place. An empty reference
-    // makes matchBuoy return nothing.
+    // The reference is empty in four cases: on flat water, where there is no texture to match; in
+    // haze that leaves the buoy about four grey levels above the water, less contrast than
+    // kFlatPatchDeviation asks for; near the left edge, where the patch would not fit; and at a
+    // NaN place. An empty reference makes matchBuoy return nothing.
     EXPECT_TRUE(takeBuoyReference(flat, {160, 120}, sizes).patch.empty()); // open water, no buoy
+    const cv::Mat hazy = buoyPicture({160, 120}, {}, 0.0, {0.05, 100.0});
+    EXPECT_TRUE(takeBuoyReference(hazy, {160, 120}, sizes).patch.empty()); // a buoy lost in haze
     const cv::Mat picture = buoyPicture({160, 120});
     EXPECT_TRUE(takeBuoyReference(picture, {5, 120}, sizes).patch.empty());      // off the edge
     EXPECT_TRUE(takeBuoyReference(picture, {NAN, 120}, sizes).patch.empty());    // no place at all
@@ -495,6 +535,7 @@
     std::vector<BuoyReference> references;
     BuoyMatchSizes sizes;
     cv::Mat frame, grey;
+    PictureLight light; // of the frames rendered from now on; the references are taken in the default
 
     // References are taken from a frame rendered at 1.6 s, from the four corner pixels and then
     // the check pixel. Index 4 of each shift list is therefore the check buoy.
@@ -512,6 +553,7 @@
         // frame 641.
         camera.renderFrame(int64_t(std::llround(seconds * camera.fps())), frame);
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        grey.convertTo(grey, CV_8UC1, light.gain, light.offset);
     }
     GridWatchDecision::Event sample(double seconds)
     {
@@ -549,6 +591,34 @@
     EXPECT_LE(*raisedAt, 25.0);
     ASSERT_TRUE(clearedAt);
     EXPECT_GT(*clearedAt, 40.0);
+}
+
+TEST(GridWatchOnDemoCamera, APassingCloudRaisesNothingAndHidesNoKnock)
+{
+    using Event = GridWatchDecision::Event;
+    DemoWatch watch("demo://jump?width=1280&height=720&fps=30&shift=6,0&after=20&back=40");
+    const PictureLight cloud{0.6, 10.0};
+    std::vector<std::pair<double, Event>> events;
+    for (double t = 1.0; t <= 50.0; t += 1.0) {
+        const double at = t + 0.37;
+        // The cloud thickens from 5 to 10 s over the still camera, is whole when the knock comes
+        // at 20 s, and thins out from 30 to 35 s while the camera is off its place.
+        const double cover = std::max(0.0, std::min(1.0, std::min((at - 5.0) / 5.0, (35.0 - at) / 5.0)));
+        watch.light = {1.0 + cover * (cloud.gain - 1.0), cover * cloud.offset};
+        const Event e = watch.sample(at);
+        if (e != Event::None) events.emplace_back(at, e);
+        if (e == Event::Raised) {
+            EXPECT_NEAR(watch.decision.toldShift().x, 6.0, 0.5);
+            EXPECT_NEAR(watch.decision.toldShift().y, 0.0, 0.5);
+        }
+    }
+    // The knock and the return are told, and neither the coming nor the going of the cloud.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, Event::Raised);
+    EXPECT_GT(events[0].first, 20.0);
+    EXPECT_LE(events[0].first, 25.0);
+    EXPECT_EQ(events[1].second, Event::Cleared);
+    EXPECT_GT(events[1].first, 40.0);
 }
 
 TEST(GridWatchOnDemoCamera, WavesSprayABoatAndSkiersOverTheBuoysRaiseNothing)
